When the published API table or a response is wrong, the endpoint table tests explain it badly. A function name that is not found is reported alone, and the test carries on with an empty response. A null record array with a nonzero count is dereferenced. A failed dispatch does not show its error text. A stream that keeps reporting more data hangs the run. In these cases the test should stop at the first fault that makes later steps unsafe, with a message that identifies the cause. What the tests expect of a correct module stays the same.

The tests describe a correct module well, but they behave poorly when the module is wrong, which is when their output matters. Several checks either do not stop the code that depends on them or leave out the fact a reader needs. I want each of these faults to end in a GoogleTest failure that names its cause, not in a crash, a hang or a misleading second failure.

I start with `Call`. It searches the chain and then uses `ASSERT_NE(endpoint, nullptr) << functionName`. A fatal assertion returns only from the function that contains it, so the test body continues with a `TestResponse` that nothing has filled. Suppose a route is renamed and the test still asks for `GetTavLeaguesV1TeamsById`. Today the first failure shows that name, and then `response.Json()` is compared with `"team T1"` on a zeroed record, which probably reads as a null result. The second failure suggests a broken handler although no handler ran.

Under the new lines the same lookup prints the requested name followed by the function names that the table does publish, one to a line. The renamed route is then easy to spot in the message itself. Because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there, and the misleading comparison no longer runs. The list is built only when the assertion fails, because GoogleTest evaluates the streamed message only on that branch.

`Call` also copies `endpoint->context` and calls `endpoint->entry` without checking either. A null entry is a crash. A null context is subtler: the dispatcher answers a request without a context with "Invalid function" and status 404, which is exactly what the test for a foreign path expects. Checking both pointers before the call keeps a missing context from being taken for a correct refusal, and the message says which of the two is absent.

`ExpectChained` has a harder problem. It enters its loop whenever `count` is above zero and reads `first[index].next` without looking at `first`. With `first` null and `count` equal to 3, the first iteration dereferences a null pointer and the process dies before any report. With the new order, the function handles a zero count first, then asserts that `first` is not null, and only then indexes. The same input now gives a failure saying that the array is null although its count is 3.

The links themselves become fatal checks too. The table test walks `table.endpoints` through `next` right after checking that chain, so a wrong link that is merely recorded can send the walk into arbitrary memory. The price is that only the first broken link of an array is reported. I accept that, because the later links of a damaged array say little, and the message gives the index and the count. With the index in the message, the `SCOPED_TRACE` inside the loop has no further use.

I considered giving `ExpectChained` an extra parameter with the name of the array. It is not needed: `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, so a failure already shows `ExpectChained(table.types, table.typeCount)` or its counterpart. The alternative of returning a `bool` and testing it at the call sites would repeat the same `if` many times and lose that printed statement. In the endpoint loop I also assert that the context is not null before `endpoint->context->module` is read, and the existing trace supplies the function name.

For responses, the gap is the error text. The league test compares `Json()` straight away, so a handler that fails shows up only as an unexpected JSON value. The whole-response test does compare `record.error` with `nullptr`, but GoogleTest formats a `const char*` in that comparison as an address. Streaming `response.Error()` into both checks puts the text itself in the output. In the league test the check is fatal, because the result of a failed request is not worth comparing. In the other test it stays nonfatal, so the status and text are still reported beside it.

The stream loop runs `while (more)` with no bound. A producer that answers true and leaves `more` true keeps the test running forever, and no assertion ever fails. The comment there says that 10 bytes arrive in three calls. I do not pin the number three, because a producer may reasonably signal its end with one further empty read. A limit of ten calls allows one call per byte, leaves ample room for a correct producer, and turns an endless one into a failure at the eleventh pass that states how many bytes had arrived.

Inside the loop, `size` comes back from the producer and goes directly into `body.append(buffer, size)`. If it came back as 20, the append would read past the 16-byte buffer. The new check compares `size` with `sizeof buffer` first and fails with the number of the read. A value of 4 passes as it does today. A read that answers false now also reports which read it was and how many bytes preceded it. Before the loop I assert that `streamClose` and `release` are set, since the test calls both later.

Nothing here asks more of a correct module than the tests already rely on. The pointers I check are ones the tests dereference or call anyway, and the limit of ten sits well above the three calls that are documented. The comparisons of the names, headers, body and cleared record keep their expected values. What should be confirmed by hand is the failing side: misspelling a function name in one `Call` should end that test at once and print the list of endpoints, and the suite should pass again when the name is restored.

@@ -26,22 +26,42 @@
         while (endpoint != nullptr && std::strcmp(endpoint->functionName, functionName) != 0) {
             endpoint = endpoint->next;
         }
-        ASSERT_NE(endpoint, nullptr) << functionName;
+        // A fatal failure leaves only this function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(endpoint, nullptr) << functionName << " is not among the published endpoints:" << EndpointNames();
+        // Without a context the entry would answer "Invalid function", which a test may expect for another reason.
+        ASSERT_NE(Read(endpoint->context), nullptr) << functionName << " has no context";
+        ASSERT_NE(Read(endpoint->entry), nullptr) << functionName << " has no entry function";
         // The context ties the call to this endpoint's route alone.
         request.endpointContext = endpoint->context;
         const HostRequest record = request.Record();
         endpoint->entry(&response.record, &record);
     }
+
+    // The function names of the published endpoints, one to a line, for the message of a failed search.
+    std::string EndpointNames() {
+        std::string names;
+        for (const HostEndpointRecord* endpoint = module_.ApiTable().endpoints; endpoint != nullptr;
+             endpoint = endpoint->next) {
+            names += "\n  ";
+            names += Read(endpoint->functionName);
+        }
+        return names;
+    }
 };
 
+// Checks that the records of an array follow one another and are linked in that order. Its failures are
+// fatal, because a test that goes on to walk a broken chain may crash; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which also prints the array's name.
 template <class Record>
 void ExpectChained(const Record* first, std::uint32_t count) {
+    if (count == 0) {
+        ASSERT_EQ(first, nullptr) << "the array is set although its count is 0";
+        return;
+    }
+    ASSERT_NE(first, nullptr) << "the array is null although its count is " << count;
     for (std::uint32_t index = 0; index < count; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(Read(first[index].next), index + 1 < count ? &first[index + 1] : nullptr);
-    }
-    if (count == 0) {
-        EXPECT_EQ(first, nullptr);
+        const Record* expected = index + 1 < count ? &first[index + 1] : nullptr;
+        ASSERT_EQ(Read(first[index].next), expected) << "wrong next at index " << index << " of " << count << " records";
     }
 }
 
@@ -50,16 +70,17 @@
     EXPECT_EQ(Read(table.endpointCount), module_.Routes().size());
     EXPECT_EQ(Read(table.typeCount), module_.TypeRegistry()->Types().size());
     EXPECT_EQ(Read(table.eventCount), module_.TypeRegistry()->Events().size());
-    ExpectChained(table.endpoints, table.endpointCount);
-    ExpectChained(table.types, table.typeCount);
-    ExpectChained(table.events, table.eventCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(table.endpoints, table.endpointCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(table.types, table.typeCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(table.events, table.eventCount));
     for (const HostEndpointRecord* endpoint = table.endpoints; endpoint != nullptr; endpoint = endpoint->next) {
         SCOPED_TRACE(endpoint->functionName);
-        ExpectChained(endpoint->arguments, endpoint->argumentCount);
-        ExpectChained(endpoint->locations, endpoint->argumentCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(endpoint->arguments, endpoint->argumentCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(endpoint->locations, endpoint->argumentCount));
         // Every endpoint shares one entry function and points back to the module through its
         // context.
         EXPECT_EQ(Read(endpoint->entry), &wex::EndpointEntry);
+        ASSERT_NE(Read(endpoint->context), nullptr);
         EXPECT_EQ(Read(endpoint->context->module), &module_);
         EXPECT_EQ(Read(endpoint->zero), 0u);
         EXPECT_EQ(Read(endpoint->flag), 0);
@@ -77,9 +98,9 @@
         SCOPED_TRACE(type->name);
         // Structures have fields and enums have enumerators, so only one of the two arrays is set.
         if (type->fields != nullptr) {
-            ExpectChained(type->fields, type->count);
+            ASSERT_NO_FATAL_FAILURE(ExpectChained(type->fields, type->count));
         } else {
-            ExpectChained(type->enumerators, type->count);
+            ASSERT_NO_FATAL_FAILURE(ExpectChained(type->enumerators, type->count));
         }
     }
 }
@@ -88,12 +109,14 @@
     TestResponse response;
     // The function name is built from the method and path, e.g. GET "/tav-leagues/v1/teams/{id}"
     // becomes "GetTavLeaguesV1TeamsById".
-    Call("GetTavLeaguesV1TeamsById", Request(HostMethodGet, "/tav-leagues/v1/teams/T1"), response);
+    ASSERT_NO_FATAL_FAILURE(
+        Call("GetTavLeaguesV1TeamsById", Request(HostMethodGet, "/tav-leagues/v1/teams/T1"), response));
+    ASSERT_EQ(Read(response.record.error), nullptr) << response.Error();
     EXPECT_EQ(response.Json(), R"("team T1")");
 
     TestResponse other;
     // A path of another route through this endpoint's entry is refused with 404.
-    Call("GetTavLeaguesV1TeamsById", Request(HostMethodGet, "/test/files/x"), other);
+    ASSERT_NO_FATAL_FAILURE(Call("GetTavLeaguesV1TeamsById", Request(HostMethodGet, "/test/files/x"), other));
     EXPECT_EQ(other.Error(), "Invalid function");
     EXPECT_EQ(Read(other.record.status), 404u);
 
@@ -111,9 +134,9 @@
     TestRequest request = Request(HostMethodGet, "/test/response");
     request.headers = {{"probe", "seen"}};
     TestResponse response;
-    Call("GetTestResponse", request, response);
+    ASSERT_NO_FATAL_FAILURE(Call("GetTestResponse", request, response));
     const HostResponse& record = response.record;
-    EXPECT_EQ(Read(record.error), nullptr);
+    EXPECT_EQ(Read(record.error), nullptr) << response.Error();
     EXPECT_EQ(Read(record.status), 201u);
     EXPECT_STREQ(record.text, "created");
     // Headers come out in name order, X-Header before X-Path.
@@ -124,15 +147,22 @@
     EXPECT_STREQ(record.headers[1].value, "/test/response");
     EXPECT_EQ(Read(record.expectedStreamLength), 10u);
     ASSERT_NE(Read(record.streamRead), nullptr);
+    ASSERT_NE(Read(record.streamClose), nullptr);
+    ASSERT_NE(Read(record.release), nullptr);
 
     std::string body;
     bool more = true;
     // The producer fills at most 4 bytes a call, so 16-byte reads take three calls to get the 10
-    // bytes.
-    while (more) {
+    // bytes. The limit of ten calls makes a producer that never ends fail the test instead of
+    // hanging it.
+    for (std::uint32_t call = 1; more; ++call) {
+        ASSERT_LE(call, 10u) << "the stream still reports more after " << body.size() << " bytes";
         char buffer[16];
         std::uint32_t size = sizeof buffer;
-        ASSERT_TRUE(record.streamRead(record.streamProducer, buffer, &size, &more));
+        ASSERT_TRUE(record.streamRead(record.streamProducer, buffer, &size, &more))
+            << "read " << call << " failed after " << body.size() << " bytes";
+        // A larger size would make append read past the buffer.
+        ASSERT_LE(size, sizeof buffer) << "read " << call << " claims more bytes than it was offered";
         body.append(buffer, size);
     }
     EXPECT_EQ(body, "0123456789");
